When a branch is repositioned, for example after a paste, only its root topic is checked for free space. The topics below the root move along rigidly and can land on top of unrelated topics, or on the root's own parent, although a slightly different place would have suited the whole branch. Positioning a branch should prefer a place where the root and its visible descendants are all clear of the rest of the map. If the usual places near the parent offer none, the root should be placed on its own merits, as today. Collapsed branches and single topics should land where they do now.

doPositionBranch collects the branch, stores each topic's offset from the root in its drag offset, excludes the whole branch from the obstacles, and then calls internalAssignDefaultNodeLocation for the root. The other topics are moved afterwards to the root's new location plus their stored offset. Nothing between those two steps asks whether the places the descendants end up in are free.

The cause is in the acceptance test used by the two searches. Both findMainBranchLocation and findNodeLocation compute a candidate centre, call isAcceptedCenter with that centre and the one topic being placed, and take the first centre that passes. For a lone new topic that is the right question. For a branch it is the right question about only one of its topics, and the larger the branch, the less the answer says about the result.

This matters because MindMapClipboard calls positionBranch for each pasted root. A user who pastes a branch with several levels expects it to appear somewhere readable, and instead a child may cover a topic that was already there. The root itself is clear, so the search has no reason to go on.

A concrete case shows it. The central theme sits at (0, 0), the branch root is a main topic of 100 by 20 with one visible child of the same size at offset (150, 0), and an unrelated topic of 100 by 20 is centred at (270, -260). For the angle -π/3, which is probably the first default root angle, the candidate is 100·cos + 70 to the side and 300·sin vertically, so about (120, -260). The root's edge is then 50 away from the unrelated topic, more than the documented clear distance of 30, so the root is accepted. The child follows to about (270, -260), exactly on top of the unrelated topic.

With the whole branch considered, that candidate fails because of the child. For the angle -π/7, which probably comes next, the root's candidate is about (160, -130) and the child's place is about (310, -130). The child is then roughly 130 below the unrelated topic, measured between centres, so both topics are clear. The branch settles there, still with the child at offset (150, 0).

To get this I want the same candidates in the same order, but with a different acceptance question. The candidate loops are currently welded to isAcceptedCenter and to setLocation. I separate them into two file-local templates, firstMainBranchPlace and firstPlaceAround, which take a predicate and return the first accepted centre as a std::optional<Point>. findMainBranchLocation and findNodeLocation keep their signatures and become thin callers that pass isAcceptedCenter for the single topic and set the location. The arithmetic, including the single-precision sine and cosine, moves over unchanged, so ordinary placement yields the same points as before.

I considered placing the root as today and nudging the branch outward afterwards until it is clear. That would introduce a second kind of search with its own limits, and it would ignore the other angles, which are often the better answer. Another possibility is to treat the branch as one large box, but a branch that fans out has much empty space in its bounding box, so such a test would reject many places that are perfectly usable. Testing every topic with isAcceptedCenter keeps the rule for a clear place identical to the one used by findMainBranchLocation and findNodeLocation, and it works with both the plain and the indexed obstacle search.

In doPositionBranch, the predicate first checks the root and then each follower at the candidate plus its drag offset, which is the same sum that later moves the follower. Because the branch is excluded from the obstacles, its topics never block one another, and the arrangement within the branch stays as the user made it. The root's parent remains an obstacle for the followers. That is what I want: the root may sit close to its parent, but a grandchild should not be dropped onto the central theme.

Only visible topics count as followers. In a collapsed branch the descendants are not shown, and letting them steer the placement would push the root away from a good place for no visible reason. Such a branch, like a single topic, has an empty follower list and goes straight to internalAssignDefaultNodeLocation, so it lands where it does today. The hidden topics still move along with the root, because the final loop runs over the complete branch.

Central themes and hidden roots must keep their current treatment too. internalAssignDefaultNodeLocation leaves both where they are, so the whole-branch search must not run for them. The visibility of the root is tested explicitly, and a placement level of 0 matches neither of the two search cases, so these roots fall through to the existing method and stay put.

There has to be an answer when nothing fits. A wide branch in a crowded map may have no clear place among the default angles and the distances from SearchStartDistance to SearchMaxDistance. In that case the root is placed by internalAssignDefaultNodeLocation as it is now, including its last wide search. The result is then no worse than today's, at the price of one failed search beforehand. I leave the wide search itself to the root alone, since it is a last resort that may already end without a place.

Cost deserves a thought, because each candidate can now cost one test per visible topic in the branch. Most rejections come early, but a branch whose last topic is the one in the way would be walked in full for every candidate. Neighbouring candidates tend to be blocked by the same topic, so I swap the blocking follower to the front of the list and it is asked first next time. The order of the followers has no influence on whether a candidate is accepted, so this changes only the amount of work.

One small piece would otherwise be duplicated. For a deeper topic, the search is rotated to the direction from grandparent to parent, and internalAssignDefaultNodeLocation computes that inline. Both searches need it now, so it becomes continuationAngle and is used in both places. Topic sizes are taken as they stand, for the root as well as for the followers. Whether pasted topics have all been measured by the time positionBranch runs still has to be checked in the paste code, but the root already depends on the same thing.

Tests should pin down the case above: the child ends clear of the unrelated topic and keeps its exact offset from the root. A second test should collapse the same branch and expect the root at the first candidate, about (120, -260). A third should crowd the map so that no place holds the whole branch and compare the root's location with what default placement gives for it. Running doPositionBranch with Plain and with Indexed on equal maps should also give equal locations, since both searches answer the same acceptance question.

@@ -5,7 +5,9 @@
  * fixed angles around the central theme. A deeper topic tries angles turned to continue the line
  * from grandparent to parent, at growing distances. Last comes a search starting at the distance
  * to the nearest corner of the visual area. Candidate centres go through isAcceptedCenter, by a
- * plain scan or through ObstacleGrid, and moves happen under MindMap::UpdateGuard.
+ * plain scan or through ObstacleGrid, and moves happen under MindMap::UpdateGuard. A branch that is
+ * moved as a whole first looks for a place where all its visible topics are clear, and only then
+ * settles for one that suits its root.
  */
 #include "layout/NodeLayouter.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <unordered_map>
 
 namespace {
@@ -53,6 +56,60 @@
 Rect rectCenteredAt(Point center, Size size)
 {
     return {center.x - size.width / 2, center.y - size.height / 2, size.width, size.height};
+}
+
+// The direction from grandparent to parent, so that a topic of placement level 2 continues its
+// branch outward.
+double continuationAngle(const MindMapNode* node)
+{
+    const MindMapNode* parent = node->parent();
+    return LineAngle(parent->parent()->location(), parent->location());
+}
+
+// The first accepted centre on the ellipse for main topics, with half-axes 100 and 300, around the
+// parent. The node itself is not moved.
+template <typename Accepts>
+std::optional<Point> firstMainBranchPlace(const MindMapNode* node, const AngleList& angleList, const Accepts& accepts)
+{
+    const MindMapNode* parent = node->parent();
+    if (!parent) return std::nullopt;
+    const Point origin = parent->location();
+    for (size_t i = 0; i < angleList.count(); ++i) {
+        // cos and sin are computed in single precision, as the angles are stored.
+        const auto a = static_cast<float>(angleList.getAngle(i));
+        const double x = MainBranchRadiusX * static_cast<double>(std::cos(a));
+        const double y = MainBranchRadiusY * static_cast<double>(std::sin(a));
+        // For angle 0 the candidate lies 100 + 70 = 170 to the side of the parent.
+        const Point candidate{origin.x + x + MainBranchOffsetX * SignOf(x), origin.y + y};
+        if (accepts(candidate)) return candidate;
+    }
+    return std::nullopt;
+}
+
+// The first accepted centre around the parent, at growing distances. The node itself is not moved.
+template <typename Accepts>
+std::optional<Point> firstPlaceAround(const MindMapNode* node, const AngleList& angleList, double rotation,
+                                      double startDist, double maxDist, const Accepts& accepts)
+{
+    const MindMapNode* parent = node->parent();
+    if (!parent) return std::nullopt;
+    const Rect parentBounds = parent->bounds();
+    const Point parentLocation = parent->location();
+    // Every angle is tried at one distance before moving 20 further out: 30, 50, … up to 990 for
+    // the default limits.
+    for (double dist = startDist; dist <= maxDist; dist += NodeLayouter::SearchDistanceStep) {
+        for (size_t i = 0; i < angleList.count(); ++i) {
+            const double angle = angleList.getAngle(i) + rotation;
+            // The parent's radius plus the gap plus the topic's own radius makes the edge-to-edge
+            // distance along the ray equal to dist. For a 200×100 parent, an 80×40 topic, angle 0
+            // and dist 30, that is 100 + 30 + 40 = 170.
+            const double radius =
+                EllipseRadiusAtAngle(angle, parentBounds) + dist + EllipseRadiusAtAngle(angle, node->bounds());
+            const Point candidate = PointAtAngle(parentLocation, angle, radius);
+            if (accepts(candidate)) return candidate;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -343,48 +400,18 @@
 bool NodeLayouter::findNodeLocation(MindMapNode* node, const AngleList& angleList, double rotation, double startDist,
                                     double maxDist)
 {
-    MindMapNode* parent = node->parent();
-    if (!parent) return false;
-    const Rect parentBounds = parent->bounds();
-    const Point parentLocation = parent->location();
-    // Every angle is tried at one distance before moving 20 further out: 30, 50, … up to 990 for
-    // the default limits.
-    for (double dist = startDist; dist <= maxDist; dist += SearchDistanceStep) {
-        for (size_t i = 0; i < angleList.count(); ++i) {
-            const double angle = angleList.getAngle(i) + rotation;
-            // The parent's radius plus the gap plus the topic's own radius makes the edge-to-edge
-            // distance along the ray equal to dist. For a 200×100 parent, an 80×40 topic, angle 0
-            // and dist 30, that is 100 + 30 + 40 = 170.
-            const double radius =
-                EllipseRadiusAtAngle(angle, parentBounds) + dist + EllipseRadiusAtAngle(angle, node->bounds());
-            const Point candidate = PointAtAngle(parentLocation, angle, radius);
-            if (isAcceptedCenter(candidate, node)) {
-                node->setLocation(candidate);
-                return true;
-            }
-        }
-    }
-    return false;
+    const auto place = firstPlaceAround(node, angleList, rotation, startDist, maxDist,
+                                        [&](Point center) { return isAcceptedCenter(center, node); });
+    if (place) node->setLocation(*place);
+    return place.has_value();
 }
 
 bool NodeLayouter::findMainBranchLocation(MindMapNode* node)
 {
-    MindMapNode* parent = node->parent();
-    if (!parent) return false;
-    const Point origin = parent->location();
-    for (size_t i = 0; i < _defaultRootAngles.count(); ++i) {
-        // cos and sin are computed in single precision, as the angles are stored.
-        const auto a = static_cast<float>(_defaultRootAngles.getAngle(i));
-        const double x = MainBranchRadiusX * static_cast<double>(std::cos(a));
-        const double y = MainBranchRadiusY * static_cast<double>(std::sin(a));
-        // For angle 0 the candidate lies 100 + 70 = 170 to the side of the parent.
-        const Point candidate{origin.x + x + MainBranchOffsetX * SignOf(x), origin.y + y};
-        if (isAcceptedCenter(candidate, node)) {
-            node->setLocation(candidate);
-            return true;
-        }
-    }
-    return false;
+    const auto place = firstMainBranchPlace(node, _defaultRootAngles,
+                                            [&](Point center) { return isAcceptedCenter(center, node); });
+    if (place) node->setLocation(*place);
+    return place.has_value();
 }
 
 void NodeLayouter::assignRandomLocation(MindMapNode* node)
@@ -416,10 +443,7 @@
         if (findMainBranchLocation(node)) return;
         if (findNodeLocation(node, _rootAngles, 0, SearchStartDistance, SearchMaxDistance)) return;
     } else {
-        const MindMapNode* parent = node->parent();
-        // The turn is the direction from grandparent to parent, so the new topic continues its
-        // branch outward.
-        const double rotation = LineAngle(parent->parent()->location(), parent->location());
+        const double rotation = continuationAngle(node);
         if (findNodeLocation(node, _branchAngles, rotation, SearchStartDistance, SearchMaxDistance)) return;
     }
     assignRandomLocation(node);
@@ -458,8 +482,40 @@
     // before the root moves.
     for (MindMapNode* topic : branch) topic->setDragOffset(topic->location() - origin);
     setNodesExcept(std::unordered_set<const MindMapNode*>(branch.begin(), branch.end()));
+    // The visible topics that move with the root; a collapsed branch has none.
+    std::vector<const MindMapNode*> followers;
+    for (size_t i = 1; i < branch.size(); ++i)
+        if (branch[i]->isVisible()) followers.push_back(branch[i]);
+    auto acceptsBranch = [&](Point center) {
+        if (!isAcceptedCenter(center, node)) return false;
+        const auto blocked = std::find_if(followers.begin(), followers.end(), [&](const MindMapNode* topic) {
+            return !isAcceptedCenter(center + topic->dragOffset(), topic);
+        });
+        if (blocked == followers.end()) return true;
+        // The next place is often blocked by the same topic, so that one is asked first.
+        std::iter_swap(followers.begin(), blocked);
+        return false;
+    };
     MindMap::UpdateGuard update(_mindMap);
-    internalAssignDefaultNodeLocation(node);
+    std::optional<Point> place;
+    if (node->isVisible() && !followers.empty()) {
+        // The same places in the same order as for a single topic. A central theme, level 0, is
+        // not searched for.
+        const int level = placementLevel(node);
+        if (level == 1) {
+            place = firstMainBranchPlace(node, _defaultRootAngles, acceptsBranch);
+            if (!place)
+                place = firstPlaceAround(node, _rootAngles, 0, SearchStartDistance, SearchMaxDistance, acceptsBranch);
+        } else if (level == 2) {
+            place = firstPlaceAround(node, _branchAngles, continuationAngle(node), SearchStartDistance,
+                                     SearchMaxDistance, acceptsBranch);
+        }
+    }
+    // Without a place for the whole branch, the root is placed as if it were alone.
+    if (place)
+        node->setLocation(*place);
+    else
+        internalAssignDefaultNodeLocation(node);
     const Point placed = node->location();
     // Index 0 is the root that was just placed; every other topic keeps its stored offset from it.
     for (size_t i = 1; i < branch.size(); ++i) branch[i]->setLocation(placed + branch[i]->dragOffset());
